The reader for a row's "asked" list spells out its walk over comma-separated items twice, once for the list of problems and once for the members of a problem. It also gives the lengths of the words true and false as bare numbers, apart from the comparisons they must match. A change to how the reader treats separators or brackets has to be made in both walks, and a slip in one would go unnoticed. State each of these rules once. The texts accepted and refused, and the problems handed over before a failure, must stay exactly as they are.

Read and Object have the same skeleton. Each takes an opening bracket, returns early if the closing bracket follows at once, then runs a do-while that reads one item and continues as long as Take(',') succeeds, and finally takes the closing bracket. Only two things differ: the bracket pair and the work done for one item. Read has one further duty, which is to check AtEnd after the list, and it has to write that check twice because the empty list leaves by its own return.

Value has a smaller form of the same problem. It compares substr(at_, 4) with "true" and substr(at_, 5) with "false", then looks at the character at at_ again to learn which word matched, and then advances by 4 or 5. Each length appears twice, and nothing ties it to the word it belongs to. The code is correct today, but a reader has to count letters to be sure of that.

I want the walk in one private member template, Items, which receives the opening and closing characters and a callable that reads one item and returns whether it succeeded. For the words I want an overload of Take that accepts a string_view and moves on by the size of that same view. Take(char) already has the right contract, which is to advance only on a match, so the word version belongs beside it under the same name. A character literal still selects the char overload exactly, and a string literal can only convert to string_view, so no call is ambiguous.

The alternative would be to merge Read and Object completely, with one function that knows about both levels. I reject that because their item work really is different: one creates an Asked and passes it to each, while the other reads a key, a colon and a value. A callable keeps that work where it is now and shares only the punctuation. A template parameter for the callable also matches how Read already accepts Each, and it avoids wrapping a function object around every item.

The point that needs most care is when problems are handed over. Read calls each as soon as one object has been read, before the rest of the list is checked, and its comment warns that a caller may hold some problems when the result is false. The lambda in Read therefore calls each right after Object succeeds, and the comment stays with that call. If Object fails, the lambda returns false first, so a half-read problem is never handed over.

Take the text [{"top":7},]. Today the first object is read and handed over with top 7, the comma is taken, and Object then fails at the closing square bracket, so Read returns false after one call of each. With Items the callable succeeds once, Take(',') succeeds, the callable fails at the same character, and the outcome is the same. For [] both forms return true without calling each. For []x both return false: today through the early AtEnd, afterwards because Items succeeds and the single AtEnd after it does not.

For the words, take {"right":true}. At the value, the present test matches the first four characters, sets value to true and advances by 4. The new condition gets true from Take("true"), which advances by the same 4, and the short circuit means Take("false") is not tried. With false, the first Take fails without moving and the second advances by 5, so value is false, as it is now. A text cut off after tru matches neither word in either form, moves nothing, and goes on to the later branches of Value.

No signature that a caller uses changes, so nothing outside the reader has to follow. The reader is best tested through CountFacts, which the program's tests already call with single rows. Useful cases are an empty list, a list with a trailing comma, text after the closing bracket, an empty object, and both values of right. Each should give the same facts before and after, because this is meant to be a pure simplification. A list that fails partway should probably yield no facts at all, since the caller has to discard what it has already received.

@@ -64,16 +64,15 @@
   // Hands each problem to `each` as it is read, so that a sum needs no list of them.
   template <typename Each>
   bool Read(Each each) {
-    if (!Take('[')) return false;
-    if (Take(']')) return AtEnd();
-    do {
+    const auto read_problem = [&] {
       Asked problem;
       if (!Object(problem)) return false;
       // Problems are handed over before the rest of the list is checked, so a caller may already
       // have received some when Read returns false.
       each(problem);
-    } while (Take(','));
-    return Take(']') && AtEnd();
+      return true;
+    };
+    return Items('[', ']', read_problem) && AtEnd();
   }
 
  private:
@@ -84,7 +83,25 @@
     ++at_;
     return true;
   }
+  // The same for a whole word: moves past all of it or not at all.
+  bool Take(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
   bool AtEnd() const { return at_ == text_.size(); }
+
+  // Reads `open`, then items with commas between them (or none at all), then `close`. `item` reads
+  // one item and returns whether it could; the first that fails ends the walk.
+  template <typename Item>
+  bool Items(char open, char close, Item item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
 
   std::optional<std::string_view> String() {
     if (!Take('"')) return std::nullopt;
@@ -113,9 +130,7 @@
   // are read and dropped, and a key that is absent leaves the default in Asked; null, arrays and
   // nested objects fail as numbers.
   bool Value(std::string_view key, Asked& problem) {
-    if (text_.substr(at_, 4) == "true" || text_.substr(at_, 5) == "false") {
-      const bool value = text_[at_] == 't';
-      at_ += value ? 4 : 5;
+    if (const bool value = Take("true"); value || Take("false")) {
       if (key == "right") problem.right = value;
       return true;
     }
@@ -135,13 +150,10 @@
   }
 
   bool Object(Asked& problem) {
-    if (!Take('{')) return false;
-    if (Take('}')) return true;
-    do {
+    return Items('{', '}', [&] {
       const std::optional<std::string_view> key = String();
-      if (!key || !Take(':') || !Value(*key, problem)) return false;
-    } while (Take(','));
-    return Take('}');
+      return key && Take(':') && Value(*key, problem);
+    });
   }
 
   std::string_view text_;
